Tighten the file-writer search tests, which can end without a failure and without having checked what they promise. The naming test claims that every process writing the file is found and no other, yet it only ever runs one program at a time, so a search that stops at the first writer passes. The writable mapping test reports that the file system offers no leases even when its own file could not be opened, and its closing check also passes when the search could not ask the system. A skip should state the system's real reason.

The two tests here guard a search that other code relies on before it touches a file, so a false pass is costly: a missed writer means that a write begins while another program is still writing. I want each test to fail when its promise is broken. Both can currently end quietly in situations where they have proved little.

The naming test is called NamesEveryProcessThatHasTheFileOpenForWritingAndOnlyThose, but its table describes at most one program per case. The loop has one std::optional<Holder>, filled when c.opened is not empty, and the checks after it expect exactly one entry in writers.Named. Neither "every" nor "only those" is exercised with several processes on the file at once.

Take a search that returns as soon as it meets one writer. Each of the present writing cases has a single writer, so Named.size() is 1, the process id matches and the test passes. Likewise, a search that finds one writer and then lists each process holding the file passes too, because the reader runs alone in its case and never beside a writer.

I therefore let a case list the programs that open the file, each with the name it uses, its redirection and whether it writes. The existing five situations keep their names and redirections, and a sixth has two writers with a reader started between them. One writer appends under the original name and the other opens the hard link with "<>", so matching by name would fail as well.

Suppose the three programs get process ids 501, 502 and 503, with 502 the reader. The expected set is then 501 and 503. A search that stops early gives one entry where two are expected, and the size assertion fails. A search that also lists the reader gives three entries and fails at the same place. Under the present table neither mistake has a case that shows it.

A separate test for several writers would work, but it would repeat the file, the hard link and the message check. Extending the table keeps all of that in one place. Holder owns a QProcess and cannot be moved, so a std::vector<Holder> does not compile with emplace_back. A std::list constructs each Holder in place and never relocates it, and at the end of each case its destructor ends the programs just as the optional's did.

The order of writers.Named is not something the header promises, so I compare process ids as a std::set and check the count separately, which also catches a process listed twice. For the message I join the entries in the order the search returned them, separated by a comma and a space, which is the form the header documents for several programs. This assumes that two searches in a row list the same live processes in the same order, which is probably so because both walk the system's process list. With one writer the expected text is exactly what it is now.

The mapping test has a different weakness. It opens a second descriptor, reader, and tries to take a read lease on it, but it never checks that the open succeeded. If open returns -1, fcntl fails with EBADF, leases becomes false, and the test is skipped with "this file system offers no leases". That statement is untrue: nothing was learned about leases, and a broken fixture looks like an unsupported machine. With an assertion on reader, the same -1 fails the test at the line that went wrong.

I also move this probe ahead of the writable open. An assertion or a skip inside it then leaves no writable descriptor to close, and the lease is asked for while the test itself has no writer on the file. I save errno before close can change it and put its text into the skip message, because a refusal may have another cause, such as a file owned by another user. Only a successful lease or EAGAIN lets the test go on, as today, so I am not narrowing the set of machines on which it runs.

The last check of that test has a subtler hole. TFileWriters::Empty() looks at Named and Unseen but not at CannotTell, which the search sets when the system could not be asked. After munmap, a search that fails to ask would return an object with no names, Unseen false and CannotTell true, and Empty() would be true. The test would then take "I do not know" for "nobody writes it". Since the probe has already shown that leases work here, CannotTell must be false, and I assert that beside Empty().

The same pair of checks belongs before the mapping is made. Without this baseline, a search that always sets Unseen for this file gets through the middle checks and is only caught at the end, where the failure reads as if the mapping had not been released. With it, an Unseen seen while the mapping exists can be attributed to the mapping. On a file system that answers EAGAIN even for an idle file, the baseline would probably fail, but the closing Empty() check would probably fail there already.

I do not assert CannotTell in the naming test. That test has no lease probe, and on a file system without leases the header says the flag is set, so the assertion would fail on machines where the naming of visible processes is perfectly fine. Nothing in the program itself has to change; the new expectations follow from what the header states about Named, Unseen and CannotTell. The include of optional goes because the loop no longer uses it, and the list, set, vector and cstring headers come in for what replaces it.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <cstring>
+#include <list>
+#include <set>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -54,37 +57,53 @@
   writeFile(file, "content");
   ASSERT_TRUE(QFile::link(file, homeFile(QStringLiteral("symbolic.mkv"))));
   ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+  struct TOpening {
+    QString opened;  // the name the program opens the file under
+    QString redirection;
+    bool writes;
+  };
   const struct {
     const char *name;
-    QString opened;  // the name the program opens the file under; none: nobody opens it
-    QString redirection;
-    bool writes;
+    std::vector<TOpening> programs;  // none: nobody opens it
   } cases[] = {
-      {"nobody has it open", {}, {}, false},
-      {"a reader", file, QStringLiteral("<"), false},
-      {"a program that appends to it", file, QStringLiteral(">>"), true},
-      {"a program that reads and writes it under another name", link, QStringLiteral("<>"), true},
-      {"a program that writes it through a symbolic link", homeFile(QStringLiteral("symbolic.mkv")),
-       QStringLiteral(">>"), true},
+      {"nobody has it open", {}},
+      {"a reader", {{file, QStringLiteral("<"), false}}},
+      {"a program that appends to it", {{file, QStringLiteral(">>"), true}}},
+      {"a program that reads and writes it under another name", {{link, QStringLiteral("<>"), true}}},
+      {"a program that writes it through a symbolic link",
+       {{homeFile(QStringLiteral("symbolic.mkv")), QStringLiteral(">>"), true}}},
+      {"two programs that write it and one that only reads it",
+       {{file, QStringLiteral(">>"), true},
+        {file, QStringLiteral("<"), false},
+        {link, QStringLiteral("<>"), true}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Holder> holder;
-    if (!c.opened.isEmpty())
-      holder.emplace(c.opened, c.redirection);
+    std::list<Holder> holders;  // a Holder cannot be moved
+    std::set<pid_t> expected;
+    for (const TOpening &program : c.programs) {
+      holders.emplace_back(program.opened, program.redirection);
+      if (program.writes)
+        expected.insert(holders.back().Pid());
+    }
     const TFileWriters writers = FindFileWriters(file);
     EXPECT_FALSE(writers.Unseen);
-    if (!c.writes) {
+    if (expected.empty()) {
       EXPECT_TRUE(writers.Empty());
       EXPECT_TRUE(StillOpenForWriting(file).isEmpty());
       continue;
     }
-    ASSERT_EQ(writers.Named.size(), 1u);
-    EXPECT_EQ(writers.Named[0].Pid, holder->Pid());
-    EXPECT_EQ(writers.Named[0].Name, QStringLiteral("sleep"));
-    EXPECT_EQ(
-        StillOpenForWriting(file),
-        QStringLiteral("%1 is still open for writing by sleep (process %2).").arg(file).arg(holder->Pid()));
+    ASSERT_EQ(writers.Named.size(), expected.size());
+    std::set<pid_t> named;
+    QStringList texts;
+    for (const TFileWriter &writer : writers.Named) {
+      EXPECT_EQ(writer.Name, QStringLiteral("sleep"));
+      named.insert(writer.Pid);
+      texts << QStringLiteral("sleep (process %1)").arg(writer.Pid);
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(StillOpenForWriting(file), QStringLiteral("%1 is still open for writing by %2.")
+                                             .arg(file, texts.join(QStringLiteral(", "))));
   }
   EXPECT_TRUE(FindFileWriters(homeFile(QStringLiteral("missing.mkv"))).Empty());
 }
@@ -94,19 +113,22 @@
 TEST_F(FileWritersTest, AWritableMappingWithoutADescriptorStillCounts) {
   const QString file = homeFile(QStringLiteral("mapped.mkv"));
   writeFile(file, QByteArray(4096, 'x'));
+  {
+    // Only the system knows of such a holder; it tells through a lease, which a file system may
+    // not offer. A file that cannot be opened says nothing about leases.
+    const int reader = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int error = ::fcntl(reader, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
+    ::close(reader);
+    if (error != 0 && error != EAGAIN)
+      GTEST_SKIP() << "the system gives no lease on the file: " << std::strerror(error);
+  }
+  // Nobody writes the file yet, so what the search finds below comes from the mapping.
+  const TFileWriters before = FindFileWriters(file);
+  EXPECT_TRUE(before.Empty());
+  EXPECT_FALSE(before.CannotTell);
   const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(descriptor, 0);
-  {
-    // Only the system knows of such a holder; it tells through a lease, which a file system may
-    // not offer.
-    const int reader = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    const bool leases = ::fcntl(reader, F_SETLEASE, F_RDLCK) == 0 || errno == EAGAIN;
-    ::close(reader);
-    if (!leases) {
-      ::close(descriptor);
-      GTEST_SKIP() << "this file system offers no leases";
-    }
-  }
   void *mapping = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   ::close(descriptor);
   ASSERT_NE(mapping, MAP_FAILED);
@@ -114,5 +136,8 @@
   ::munmap(mapping, 4096);
   EXPECT_TRUE(writers.Named.empty());
   EXPECT_TRUE(writers.Unseen);
-  EXPECT_TRUE(FindFileWriters(file).Empty());
+  // Empty() alone would also hold when the system could not be asked.
+  const TFileWriters after = FindFileWriters(file);
+  EXPECT_TRUE(after.Empty());
+  EXPECT_FALSE(after.CannotTell);
 }
